Some checks of the printed-document outline tests can pass without the behaviour they describe.
- The failed save into a read-only folder may be judged by an error text left from an earlier failure. For a superuser, the save never targets the real outline file.
- The file cut off inside an item is said to keep what was read, yet it holds nothing to keep.
- The refusal of a file with NUL bytes is not checked for a reason.
- The second save before reopening could write nothing unnoticed.

These checks should fail when the outline code breaks. No existing check may be lost.

These checks share one weakness: their expected result can already be in place before the call they judge. A test like that stays green when the call does nothing. I want each of these checks to depend on its own call, and I want that without touching the outline code, since nothing here suggests that the code is wrong.

The failed save into a folder is the clearest case. It passes `&message` to `WriteDocOutline` and then expects the text to start with "Unable to write Outline file. Is the file read-only?". The same variable has probably been filled with that very text by the save that is cut off earlier in the test. Suppose the folder save returned false and never set a reason. Under the present lines `message` still holds the old text, so `startsWith` is true and the check passes. With `message` cleared just before, it would be an empty string, `startsWith` would be false, and the missing reason would show.

The same part has a second problem for a superuser. When `QFileInfo(QDir::rootPath()).isWritable()` is true, the test points `doc_outline` at a path that runs through a plain file called `blocker`. That save can fail, but it never aims at the path in `kept`, so comparing the file at `kept` with its former text proves nothing about the save. The test support header already offers `PermissionsHold`, which sets a superuser's extra rights aside for the calling thread while it lives. With it, root can take the same read-only folder path as any other user, and the save then goes to the real outline file.

I considered skipping the test where `held()` is false, which is what the comment on that class suggests. That would also give up the checks made in the folder case in places where the rights cannot be set aside, although the blocker still gives a useful failure there. So I keep the blocker as the fallback and change only the condition that selects it. The `QFileInfo` include then serves no purpose and goes too. Restoring the folder's permissions while the object is alive should be safe, because the owner of a folder may change its mode without special rights.

Since the folder save now reaches the real file, it is also worth checking what the folder holds afterwards. The expected names are `Guide.out` and `Guide.out.bak`, so a stray temporary file or a lost backup would show. In the fallback the test itself has created `blocker`, so it has to remove that file before the comparison. The listing can run after the folder's permissions are restored, since restoring them changes none of the names in the folder.

For the damaged files, the refusal of NUL bytes is checked by its return value and by the empty outline, but not by its message. The header promises false together with a message. The `message` variable is declared just before that call, so a plain check that it is not empty is tied to the refusal. I do not pin the wording, because the declaration does not state it.

The cut-off file has a comment saying that it keeps what was read, but the only item in it ends inside its name and yields no node. On top of that, the outline is already empty from the refusal before it. With the present input, an outline that is empty before the call is expected to be empty after it, so a reader that returned true and did nothing would pass. I put a file in front of it that has a complete item named `whole` followed by the same cut item. For that input the outline must have exactly one node, with the text "whole"; a reader that did nothing would leave 0 nodes and fail.

I keep the existing file with the lone cut item and run it after the new one. The order matters: the outline now holds one node when that read starts, so expecting an empty outline also requires the old tree to be cleared. The new file relies on a complete item being kept when a later one is cut off. The existing comment already claims that, and the header's description of unusable files does not include one that is merely cut short.

In the reopening test, the second save writes a tree that was just read from the first save's file. If `WriteDocOutline` returned true and wrote nothing, the file from the first save would still give back the same nodes, and the comparison with `once` would pass. Renaming the first entry to "Chapter" before saving breaks that tie. A save that wrote nothing would then bring back "Book" on reopening, while `once` holds "Chapter", so the comparison would fail. The tree has already lost what the file cannot carry, so exact equality is still the right expectation. I also check that `Close` empties the outline before the second `Open`, so the nodes compared at the end cannot be left over in memory.

What remains to confirm is a run both as an ordinary user and as root, because the root run takes a different path through the folder case than it does today. The ordinary user's path keeps the read-only folder and gains only the cleared message and the folder listing. Every existing expectation stays in place.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -182,15 +181,18 @@
     EXPECT_EQ(testutil::readFile(p.doc_outline + ".bak"), first);
     EXPECT_EQ(entries(dir), QStringList({"Guide.out", "Guide.out.bak"}));
 
-    // A folder that takes no new file; for a user who may write anywhere, a file where the folder
-    // should be.
+    // A folder that takes no new file; where permissions cannot be made to hold, a file where the
+    // folder should be.
     p.outline.setText(p.outline.topLevel(0), "Part");
     p.doc_dirty = true;
-    // Permission bits do not stop a superuser, and a writable root folder is the sign of one. The
-    // read-only folder would then not make the save fail.
-    const bool mayWriteAnywhere = QFileInfo(QDir::rootPath()).isWritable();
+    // The save cut off above left the same text here, which must not pass for this save's own.
+    message.clear();
+    // Permission bits do not stop a superuser by themselves, but they do while this object lives.
+    // The save then aims at the real outline file for every user, and the checks that the file and
+    // its backup are kept depend on it.
+    const PermissionsHold permissions;
     const QString kept = p.doc_outline;
-    if (mayWriteAnywhere) {
+    if (!permissions.held()) {
         testutil::writeFile(dir + "/blocker", "");
         // The path runs through a plain file, so no file can be created under it, whatever rights
         // the user has.
@@ -203,6 +205,12 @@
     // in a read-only folder.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     p.doc_outline = kept;
+    // The blocker is the test's own file, so it goes before the folder is compared.
+    if (!permissions.held()) {
+        EXPECT_TRUE(QFile::remove(dir + "/blocker"));
+    }
+    // Neither a partial file is left behind nor the backup lost.
+    EXPECT_EQ(entries(dir), QStringList({"Guide.out", "Guide.out.bak"}));
     EXPECT_FALSE(saved);
     EXPECT_TRUE(message.startsWith("Unable to write Outline file. Is the file read-only?"))
         << message.toStdString();
@@ -287,10 +295,21 @@
     testutil::writeFile(p.doc_outline, QByteArray("<UL>\0\0\0", 7) + QByteArray(100, '\0'));
     QString message;
     EXPECT_FALSE(outline::ReadDocOutline(p, &message));
+    // The message was empty before this call, so the reason comes from the refusal itself.
+    EXPECT_FALSE(message.isEmpty());
     // The outline held 41 nodes before this call, so the refused read also has to clear the old
     // tree.
     EXPECT_TRUE(p.outline.isEmpty());
-    // A file cut off inside an item keeps what was read.
+    // A file cut off inside an item keeps what was read before that item.
+    testutil::writeFile(p.doc_outline,
+                        ("<UL>\r\n" + item("whole") +
+                         "<LI><OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"cut")
+                            .toUtf8());
+    EXPECT_TRUE(outline::ReadDocOutline(p, &message));
+    ASSERT_EQ(p.outline.count(), 1);
+    EXPECT_EQ(p.outline.topLevel(0)->value.text, "whole");
+    // Cut off inside its first item, a file has nothing to keep. The outline holds a node before
+    // this read, so the read has to clear it.
     testutil::writeFile(p.doc_outline,
                         "<UL>\r\n<LI><OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"cut");
     EXPECT_TRUE(outline::ReadDocOutline(p, &message));
@@ -318,13 +337,17 @@
     ASSERT_EQ(p.outline.count(), saved.size());
     EXPECT_EQ(p.outline.nodeAt(2)->value.text, "A & B");
     EXPECT_EQ(p.outline.topLevel(0)->value.image, 2);
-    // Saved again and reopened: the same tree.
-    p.doc_dirty = true;
-    ASSERT_TRUE(outline::WriteDocOutline(p, &message));
-    // This tree already came from a file, so a further save and reopening must give back exactly
-    // the same nodes.
+    // Saved again under a new title and reopened: the same tree. The first save's file says "Book",
+    // so a second save that wrote nothing would show in the comparison.
+    p.outline.setText(p.outline.topLevel(0), "Chapter");
+    p.doc_dirty = true;
+    ASSERT_TRUE(outline::WriteDocOutline(p, &message));
+    // Apart from the new title this tree came from a file, so it holds nothing that the file cannot
+    // carry, and reopening must give back exactly the same nodes.
     const QVector<ContentsNode> once = p.outline.nodes();
     p.Close();
+    // Nothing is left in memory that could pass for nodes read from the file.
+    EXPECT_TRUE(p.outline.isEmpty());
     p.Open(dir + "/Guide.hhp", [](HelpProject&) {});
     EXPECT_EQ(p.outline.nodes(), once);
     p.Close();
